The GIF reading tests set up frames with hand-written image data in four different ways, filling in size, raw data and code size field by field in each place. One LZW case also gets its extra bytes after the end code only because the loop compares the case's name with a string, so renaming that case would silently drop them. Please give these tests one shared way to describe such a frame, and let the LZW table itself state the extra bytes. The written files and the existing checks must stay the same.

The tests need two kinds of one-frame pictures: those whose pixels the writer encodes, and those whose image data is given as bytes. `OneFrame` only serves the first kind properly. Its comment says that tests with raw code data pass the pixels empty, which means that such a test first asks for a picture without pixels and then reaches into `spec.Frames[0]` to turn it into something else.

The same need is met differently elsewhere. The too-large case in the damage test declares a `TGifFrameSpec` called `wide` and sets `Width`, `Height` and `RawData` by hand. The picture-bound test has a local `frame` lambda that sets the position and size, while its `gif` lambda loops over the frames and fills `RawData` where it is missing. Together with the LZW and interlaced tests, that makes four spellings of one idea: a frame of this size whose data is exactly these bytes.

The LZW loop has a worse problem than repetition. It appends `std::string(c.name == std::string("end code early") ? 300 : 0, 'x')` to the packed codes, so part of one case's input lives outside the table and depends on a label meant for `SCOPED_TRACE`. If somebody rewords that label, the 300 bytes disappear. The expected values of that case, pixels 3 0 0 0 with one pixel of data and no corruption, describe a frame that ended at its end code, so the test would probably still pass while checking less.

Those bytes matter. A GIF data sub-block holds at most 255 bytes, so 300 extra bytes force the image data into more than one sub-block, and the reader has to get past all of it to reach the dot that follows. I therefore want the count stated next to the codes it belongs to, where a reader of the table sees it.

I add a helper, `RawFrame`, which takes the position, the size, the data and an optional minimum code size. The code size defaults to 0, which `GifWriter.h` defines as "take it from the table size, at least 2". The `wide` frame and the picture-bound frames leave that field alone today, so the default gives them what they already have. The LZW and interlaced tests pass their code size explicitly, as they do now by assignment.

To put such a frame into a picture, I give `OneFrame` a second overload that takes a finished `TGifFrameSpec` and sizes the screen from it. The existing three-argument form builds its frame and delegates to that overload. I considered an overload with width, height and a frame, but calls such as `OneFrame(1, 1, {1})` would then be ambiguous, because a braced list can initialise the frame aggregate as well as the vector. With a single parameter, the number of arguments decides.

The three-argument form also stops calling `MakeFrame` with a lambda that returns 0 merely to overwrite the resulting pixels. It sets `Width`, `Height` and `Pixels` on a default `TGifFrameSpec`, whose `Left` and `Top` are already 0. For `OneFrame(2, 2, {1, 1, 1, 1})`, both the present and the new code give a 2x2 screen, a 256-entry table and one frame at 0, 0 holding those four indexes. An empty pixel list still gives a frame with empty `Pixels`.

For the LZW table I add a last member, `trailing`, with a default of 0. Only the "end code early" row names it, with 300, and the other rows stay as they are because aggregate initialisation fills in the default. Making every row state a zero would add noise without information. The alternative of storing the finished byte string in each row would hide the code widths, which are the part of these cases that needs to be readable.

Two rows show that the input does not move. In "end code early", the codes 4, 3, 5 and 2 at three bits each pack into the bytes 5C 05. The present expression appends 300 letters because the name matches, and the new one appends 300 because `trailing` says so, giving 302 bytes either way. In "data run out", the codes 4 and 3 pack into the single byte 1C, and both versions append nothing.

In the picture-bound test, no frame reaches the `gif` lambda with data of its own, since the `frame` lambda never sets any. The conditional default is therefore a choice that is never exercised. I let `frame` pass the packed codes clear, 1 and end to `RawFrame`, and `gif` then only assembles the file. Each frame still carries the two bytes 4C 01, whatever its declared size. The comment that speaks of frames defaulting to those codes has to change, because the data now comes with the frame.

The too-large frame keeps its width of `TGIFDecoder::MaxFrameSide + 1`, its height of 1 and its empty data. It matters that `RawData` is set to an empty string rather than left unset, because the optional is what tells the writer not to encode pixels, and this frame has none. `RawFrame` always assigns the optional, so that distinction survives. I leave the transparency settings in the LZW and interlaced tests where they are, next to the comments that explain why index 2 or index 9 was chosen.

No new test is needed, because these are the tests and their input bytes and expectations stay the same. What should hold afterwards is that every present check passes unaltered, in particular the one that frame 2 still reads index 7 after the 300 surplus bytes, and that the interlaced frame still puts its three pixels in rows 0, 8 and 4. The helpers stay in the anonymous namespace, so nothing outside this test source can depend on them.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// Builds a one-frame picture over a 256-entry global table. The frame covers the whole screen and
-// its pixels are replaced by the given indexes. Tests that set raw code data instead pass them
-// empty.
+// Builds a picture over a 256-entry global table whose screen has the size of its only frame.
+TGifSpec OneFrame(TGifFrameSpec frame) {
+    TGifSpec spec;
+    spec.Width = frame.Width;
+    spec.Height = frame.Height;
+    spec.GlobalTable = MakeTable(256);
+    spec.Frames.push_back(std::move(frame));
+    return spec;
+}
+
+// The same picture with the frame's pixels given as indexes.
 TGifSpec OneFrame(int width, int height, std::vector<std::uint8_t> pixels) {
-    TGifSpec spec;
-    spec.Width = width;
-    spec.Height = height;
-    spec.GlobalTable = MakeTable(256);
-    TGifFrameSpec f = MakeFrame(0, 0, width, height, [](int, int) { return 0; });
+    TGifFrameSpec f;
+    f.Width = width;
+    f.Height = height;
     f.Pixels = std::move(pixels);
-    spec.Frames.push_back(f);
-    return spec;
+    return OneFrame(std::move(f));
+}
+
+// A frame whose image data is written as given instead of being encoded from pixels. A minimum
+// code size of 0 is taken from the colour table.
+TGifFrameSpec RawFrame(int left, int top, int width, int height, std::string data, int minCodeSize = 0) {
+    TGifFrameSpec f;
+    f.Left = left;
+    f.Top = top;
+    f.Width = width;
+    f.Height = height;
+    f.RawData = std::move(data);
+    f.MinCodeSize = minCodeSize;
+    return f;
 }
 
 // A 1x1 frame at the given spot whose only pixel has the given index.
@@ -97,13 +115,9 @@
     const std::size_t second = WriteGif(first).size() - 1; // where the second frame starts
 
     TGifSpec tooLarge = OneFrame(4, 4, std::vector<std::uint8_t>(16, 1));
-    TGifFrameSpec wide;
     // A frame one pixel wider than the decoder accepts, with no data, ends the reading there, so
     // the dot after it is never read.
-    wide.Width = TGIFDecoder::MaxFrameSide + 1;
-    wide.Height = 1;
-    wide.RawData = "";
-    tooLarge.Frames.push_back(wide);
+    tooLarge.Frames.push_back(RawFrame(0, 0, TGIFDecoder::MaxFrameSide + 1, 1, ""));
     tooLarge.Frames.push_back(Dot(0, 0, 2));
 
     std::string unknownBlocks = whole;
@@ -281,6 +295,7 @@
         std::vector<std::uint8_t> pixels;
         std::size_t data;
         bool corrupt;
+        std::size_t trailing = 0; // surplus bytes written after the codes
     } cases[] = {
         {"leading clear codes",
          {{4, 3}, {4, 3}, {4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}},
@@ -290,7 +305,7 @@
          false},
         {"code defined by itself", {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, 2, {1, 1, 1, 0}, 3, false},
         {"data run out", {{4, 3}, {3, 3}}, 2, {3, 0, 0, 0}, 1, false},
-        {"end code early", {{4, 3}, {3, 3}, {5, 3}, {2, 3}}, 2, {3, 0, 0, 0}, 1, false},
+        {"end code early", {{4, 3}, {3, 3}, {5, 3}, {2, 3}}, 2, {3, 0, 0, 0}, 1, false, 300},
         {"code beyond the table", {{4, 3}, {1, 3}, {7, 3}, {2, 3}}, 2, {1, 0, 0, 0}, 1, true},
         {"string code right after clear", {{4, 3}, {6, 3}, {1, 3}}, 2, {0, 0, 0, 0}, 0, true},
         {"more data than pixels",
@@ -312,10 +327,8 @@
     // corrupt. With minimum size 12, clear is 4096 and end is 4097, leaving only literals.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TGifSpec spec = OneFrame(4, 1, {});
-        spec.Frames[0].RawData =
-            PackCodes(c.codes) + std::string(c.name == std::string("end code early") ? 300 : 0, 'x');
-        spec.Frames[0].MinCodeSize = c.minCodeSize;
+        const std::string codeData = PackCodes(c.codes) + std::string(c.trailing, 'x');
+        TGifSpec spec = OneFrame(RawFrame(0, 0, 4, 1, codeData, c.minCodeSize));
         spec.Frames[0].Control = true;
         spec.Frames[0].Transparent = true;
         // Index 2 is transparent, so pixels of index 2 and pixels without data both read as
@@ -341,12 +354,10 @@
 
 TEST(GIFRead, InterlacedRowsWithoutDataAreSeeThrough) {
     // 1x9 interlaced, data for three pixels only: rows 0, 8 and 4 (pass order).
-    TGifSpec spec = OneFrame(1, 9, {});
-    spec.Frames[0].Interlaced = true;
     // The codes are clear, 1, 1 (adding code 6) and 3 (adding code 7), then the end code at 4
     // bits. That gives three pixels, which land in rows 0, 8 and 4.
-    spec.Frames[0].RawData = PackCodes({{4, 3}, {1, 3}, {1, 3}, {3, 3}, {5, 4}});
-    spec.Frames[0].MinCodeSize = 2;
+    TGifSpec spec = OneFrame(RawFrame(0, 0, 1, 9, PackCodes({{4, 3}, {1, 3}, {1, 3}, {3, 3}, {5, 4}}), 2));
+    spec.Frames[0].Interlaced = true;
     spec.Frames[0].Control = true;
     spec.Frames[0].Transparent = true;
     // No decoded pixel has index 9, so only the rows without data are see-through.
@@ -412,25 +423,18 @@
 // Declared sizes beyond a bound refuse the picture before any of its data is decoded, and say how
 // large it is; a later image beyond it only ends the reading.
 TEST(GIFRead, PictureBoundRefusesBeforeDecoding) {
-    // Writes a four-colour file whose frames default to the codes clear, 1 and end: one pixel of
-    // data, however large the frame.
+    // Writes a four-colour file of the given frames.
     auto gif = [](int width, int height, std::vector<TGifFrameSpec> frames) {
         TGifSpec spec;
         spec.Width = width;
         spec.Height = height;
         spec.GlobalTable = MakeTable(4);
-        for (TGifFrameSpec& f : frames)
-            f.RawData = f.RawData ? f.RawData : PackCodes({{4, 3}, {1, 3}, {5, 3}});
         spec.Frames = std::move(frames);
         return WriteGif(spec);
     };
+    // The data is the codes clear, 1 and end: one pixel, however large the frame.
     auto frame = [](int left, int top, int width, int height) {
-        TGifFrameSpec f;
-        f.Left = left;
-        f.Top = top;
-        f.Width = width;
-        f.Height = height;
-        return f;
+        return RawFrame(left, top, width, height, PackCodes({{4, 3}, {1, 3}, {5, 3}}));
     };
     // The screen is widened to reach the first image before the check. 40x25 is exactly 1000 and
     // passes, and 41x25 is 1025 and fails. A 10x10 screen with an image from x 30, 11 wide and 25
